Clear fails completely when stencil is requested and the bound depth buffer has a depth-only format: Direct3D rejects the call, so colour and depth stay uncleared and an exception is raised. A caller should be able to request all three parts whatever the depth format is. The stencil request should be ignored when the buffer has no stencil bits, as it already is when no depth buffer is bound.

Clear translates the engine's flags into D3DCLEAR bits and already handles one case where Direct3D would refuse the call: without a depth buffer, the depth and stencil bits are left out, because a single invalid bit makes the device reject the whole clear, colour included. The stencil condition, however, only asks whether mDepthBuffer is set. Direct3D 9 is just as strict about a stencil clear on a surface whose format has no stencil bits. In that case the bit goes through, the device returns an error, and ZV_DX9_CHECK turns it into a COMException.

Take a request for colour, depth and stencil with a D3DFMT_D24X8 depth buffer. At present d3dFlags becomes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, which is 7, and nothing is cleared. With the format taken into account, the value is 3, so colour and depth are cleared. For stencil alone on a D3DFMT_D16 buffer, the value is 4 today and the call fails; afterwards it is 0, and the existing early return ends the function without a device call. With D3DFMT_D24S8 the first request gives 7 both before and after.

I take the format from the surface's GetDesc, because that surface is what the device judges the clear by. ITexture also offers GetTextureFormat, but that would need a mapping from the engine's formats to stencil bits, and that mapping belongs elsewhere. Retrying without the stencil bit after a failed clear would be shorter, but it would also hide failures that have a different cause. Remembering the answer when the depth buffer is set would need a new member in the class, and one GetDesc per stencil clear is probably cheap enough to make that unnecessary.

The helper names the formats that hold depth alone and answers true for any other format. A driver-specific format with stencil therefore keeps its stencil clear, whereas a list of stencil formats would silently drop it. Clear does not touch the depth surface itself today, so the helper must not introduce a new way to fail: if the surface pointer is null or GetDesc fails, it also answers true, and the device's Clear reports any problem as it does now. The texture cast is unchecked, like the other uses of AsDX9Texture, and it is only reached after the mDepthBuffer test. The comment on the early return has to mention the new case as well.

The change that callers notice is that a clear which used to throw for this reason now succeeds, and the stencil value they pass has no effect on such a buffer. Tests should pin down the flags that reach the device for a depth-only format and for one with stencil, each with all three parts requested. They should also check that stencil alone on a depth-only buffer makes no Clear call on the device and does not throw.

@@ -106,6 +106,29 @@
 DX9TextureBase* AsDX9Texture(ITexture* texture)
 {
     return static_cast<DX9TextureBase*>(texture);
+}
+
+// Whether a stencil clear may be sent for this depth buffer. The formats that hold depth alone are
+// listed rather than those with stencil, so that a driver's own format keeps its stencil clear.
+bool HasStencil(DX9TextureBase* depthBuffer)
+{
+    IDirect3DSurface9* surface = depthBuffer->GetIDirect3DSurface9();
+    D3DSURFACE_DESC desc = {};
+    // Without a description the request stays as it is, and the device's Clear reports what is
+    // wrong.
+    if (surface == nullptr || FAILED(surface->GetDesc(&desc))) {
+        return true;
+    }
+    switch (desc.Format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+    case D3DFMT_D32F_LOCKABLE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -465,10 +488,12 @@
     if (flags.TestFlag(ClearFlags::Depth) && mDepthBuffer) {
         d3dFlags |= D3DCLEAR_ZBUFFER;
     }
-    if (flags.TestFlag(ClearFlags::Stencil) && mDepthBuffer) {
+    // A depth buffer without stencil bits makes Direct3D reject the call in the same way.
+    if (flags.TestFlag(ClearFlags::Stencil) && mDepthBuffer && HasStencil(AsDX9Texture(mDepthBuffer.Get()))) {
         d3dFlags |= D3DCLEAR_STENCIL;
     }
-    // Happens for empty flags, and for depth or stencil alone without a depth buffer.
+    // Happens for empty flags, for depth or stencil without a depth buffer, and for stencil alone
+    // when the depth buffer has no stencil bits.
     if (d3dFlags == 0) {
         return;
     }
